Text files saved as UTF-8 with a byte-order mark are read by ReadAnsiTextFile as legacy-code-page text, so a template saved that way gets stray characters at its start and garbled accents. Read such files as UTF-8, without the mark; unmarked files must read as today.

ReadAnsiTextFile passes the whole byte array to CCodePage::ToUnicode with kAnsi, whatever the bytes begin with. The publishing code reads its templates through this function, and some of the resulting text goes on to WriteUtf8TextFile. If an editor saves a template as UTF-8 with a byte-order mark, the three mark bytes become ordinary characters, and every multi-byte character is split into several wrong ones. The wrong text then probably ends up in the published output.

The mark is the only signal I want to rely on. Guessing UTF-8 from the byte patterns would also catch unmarked files, but a legacy file whose accented bytes happen to form valid UTF-8 would then read differently from today. An extra parameter would push the decision onto callers, who know no more about the file than its own first bytes do. So a small local helper, DecodeTextFile, checks for the mark, cuts it off and decodes the rest with kUtf8. Anything else still takes the kAnsi call. I cut the mark off before decoding, so the result does not depend on whether ToUnicode keeps it.

Take a file with the bytes EF BB BF CE A9 0D 0A, with Windows-1252 as the legacy code page. Today the text is "ï»¿Î©\n"; with the helper it is "Ω\n". The CR LF replacement runs after decoding, so it covers both branches. A file with E9 0D 0A has no mark and gives "é\n" before and after.

A file holding only the mark gives an empty text and still returns 1, because it was read successfully. A file with just EF BB does not match the full mark and stays legacy text. Tests should pin down the marked Ω file, the mark-only file and an unmarked legacy file. The function's name and signature stay as they are. Its declaration comment mentions only legacy-code-page text, so that wording should get a separate follow-up to mention marked files.

@@ -28,6 +28,17 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text of a file's bytes. A file that begins with the UTF-8 byte-order mark says itself that it is
+// UTF-8, as many editors save it; the mark is no part of the text. Without the mark the bytes are taken
+// to be in the legacy code page, even where they would also be valid UTF-8.
+QString DecodeTextFile(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return CCodePage::ToUnicode(bytes.mid(mark.size()), CCodePage::kUtf8);
+    return CCodePage::ToUnicode(bytes, CCodePage::kAnsi);
+}
+
 } // namespace
 
 int ReadAnsiTextFile(const QString &path, QString &text)
@@ -35,7 +46,8 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes))
         return 0;
-    text = CCodePage::ToUnicode(bytes, CCodePage::kAnsi);
+    // Legacy code page, unless the file is marked as UTF-8.
+    text = DecodeTextFile(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return 1;
 }
